When a labelled MERGE node pattern has no usable unique key or indexed string, the lookup probes one pattern value and picks it poorly. Without a text value it takes the first property by name, so `{active: true, age: 42}` gathers every active node. If the pick is a whole Float of 2^53 or more, the label is scanned even though another value could be probed. Prefer texts, then other values, then booleans, and pass over values that cannot be probed. The same nodes must match, though they may come in identifier order where a scan answered before.

The place to look at is `exact_value_holders`, which `find_pattern_nodes` uses for a labelled pattern once the identifier, the covered unique keys and the indexed string have all failed to settle the lookup. It walks the stored pattern values in property-name order, skips those for which `UniqueKeyPart::from_value` gives nothing, and keeps a single `chosen` entry. That entry is the first value that forms a key, and only a string may replace it, once. The function then returns whatever `unique_value_holders` says about that one value.

This has two weaknesses. The first is that, without a string, the choice depends only on how the properties are named. A Bool called `active` sorts before an Integer called `age`, so it wins, although a Bool has at most two groups of holders and usually narrows a label very little. All those holders are then fetched and tested one by one.

The second weakness is described by the comment inside the function. A Float of 2^53 or more forms a key, so it can be chosen, but it has no complete list of variants, because several Integers round to it. `unique_value_holders` therefore returns an absent result, and the caller moves on to `candidates_by_scan`. Any other value of the pattern that could have been probed is never considered.

Take the pattern `{active: true, age: 42}` under one label. At present `active` is met first and becomes `chosen`, and `age` cannot replace it because it is not a string. The probe returns every node of the label with `active` true. With the new ranking, `age` has rank 1 and `active` has rank 2, so `age` is probed first, as Integer 42 and as Float 42.0, and the candidates are only the nodes that hold one of those two.

Take `{size: 9007199254740992.0, zone: 7}` as the second example. At present `size` is chosen because it forms a key and comes first by name. The probe has no answer, so the label is scanned. With the change, `value_alternatives` gives nothing for `size`, so `size` never enters the list of probes, and `zone` is probed as 7 and as 7.0. The large Float still counts: the final `node_matches` test compares it with each candidate.

I split the work into two small helpers. `probe_rank` gives 0 to a string, 2 to a Bool and 1 to every other kind. `single_value_probes` collects pointers to the entries that both form a key and have a complete list of alternatives, then sorts them by rank. The pointers refer to entries of `stored`, which outlives the loop that uses them, so no value is copied. A stable sort keeps property-name order within a rank, so the first string by name is still the one tried first, as it is today.

`exact_value_holders` then becomes a loop that returns the first answer it gets. An answer may be an empty list, and that must end the search: the index has said that no node holds this value, so no node can match the pattern. The loop therefore tests whether the optional is present and not whether the list has entries. Only an absent result leads to the next value.

One answered value is enough for correctness, because a matching node has to hold every pattern value and is therefore among the holders of each of them. Which value is probed changes only how many false candidates are read. This is the same argument that already allows the lookup to use a single covered key.

I considered probing several values and intersecting their holders. That could narrow the candidates further, but the index for a (label, property) pair is warmed by a scan of the label, so each further property may cost another such scan and more memory. Stopping at the first answer normally keeps the cost at one warmed property per pattern. I also considered listing all Integers that round to a large Float. The documented contract of `unique_key_variants` gives no variants for those Floats, so I leave that rule alone and pass over the value here.

Filtering the unprobeable values before the loop is not strictly necessary, since `unique_value_holders` would return an absent result for them anyway. I still prefer it, because `single_value_probes` then contains only values worth asking about. The loop keeps its own fallback for the remaining case, in which the index itself cannot answer for a value. A pattern whose only scalar is a large Float produces an empty list of probes and still goes to the scan, as does a pattern without a label.

Callers should get the same set of nodes. The order can differ in the second example: holders come in ascending identifier order, whereas the scan gave its own order, which is probably also by identifier but should be checked. The header only promises the order of whichever road answers, so this stays within the contract. Three comments need to follow the behaviour: the opening one, where an absent result may now lead to the next value; the one above `value_alternatives`; and the ones in `find_pattern_nodes` that explain when each road is taken.

A test should put nodes under a label without constraints and look up `{size: 9007199254740992.0, zone: 7}`. It should include a node holding Integer 9007199254740993 for `size`, which must be found, and a node with the right `zone` but another `size`, which must not. A second case should cover `{active: true, age: 42}` against nodes that hold 42, 42.0 and another age, with `active` both true and false. A lone large Float should still find its node by scanning, and a pattern whose probed value has no holder should return nothing. These cases pin the matches; the choice of the value itself would need a check on how many candidates are read.

@@ -3,8 +3,9 @@
  * each is tested against the whole pattern. A read may therefore return too many nodes but must
  * not miss one. Keys are probed with the pattern's stored values and the final test uses its
  * runtime values, so both must describe the same pattern. Among the helpers that choose a read, an
- * absent result means "cannot answer, try the next road", while an empty list is a final answer.
- * Nothing is kept here between calls: data comes from the writer and the optional cache.
+ * absent result means "cannot answer, try the next key, value or road", while an empty list is a
+ * final answer. Nothing is kept here between calls: data comes from the writer and the optional
+ * cache.
  */
 #include "zelkra/query/exec/write/merge/merge_node_lookup.h"
 
@@ -38,7 +39,8 @@
 bool integer_equals_float(int64_t i, double f) { return static_cast<double>(i) == f; }
 
 // The stored values a node equal to `value` under `=` may hold as an exact unique key; none
-// when they cannot be listed.
+// when they cannot be listed. The lookup then passes over the value, and any key that contains
+// it, and tries another.
 std::optional<std::vector<core::Value>> value_alternatives(const core::Value& value) {
   // An Integer equals exactly one Float, so two alternatives are enough at any size:
   // 9007199254740993 is listed as itself and as 9007199254740992.0, the double it rounds to.
@@ -157,6 +159,41 @@
 
 bool is_single_string_key(const CoveredUniqueKey& key) {
   return key.pairs.size() == 1 && key.pairs.front().second.kind() == core::Value::Kind::Str;
+}
+
+// The rank of a value among those that may be probed alone, the lowest first. A text is taken as
+// the most selective. A Bool comes last: it has two groups of holders at most, so one probe may
+// return a large share of the label.
+int probe_rank(const core::Value& value) {
+  switch (value.kind()) {
+    case core::Value::Kind::Str:
+      return 0;
+    case core::Value::Kind::Bool:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The pattern values that can be probed alone, in probing order: by probe_rank, and by property
+// name within a rank. The entries point into `stored`, so no value is copied while choosing.
+std::vector<const core::PropertyMap::value_type*> single_value_probes(
+    const core::PropertyMap& stored) {
+  std::vector<const core::PropertyMap::value_type*> probes;
+  for (const auto& entry : stored) {
+    // A Null or a list forms no key. An integral Float of 2^53 or more forms one, but the
+    // Integers equal to it are not listed, so a probe could miss holders.
+    if (!storage::UniqueKeyPart::from_value(entry.second)) continue;
+    if (!value_alternatives(entry.second)) continue;
+    probes.push_back(&entry);
+  }
+  // The map gives ascending names, and the stable sort keeps them among values of one rank.
+  std::stable_sort(probes.begin(), probes.end(),
+                   [](const core::PropertyMap::value_type* a,
+                      const core::PropertyMap::value_type* b) {
+                     return probe_rank(a->second) < probe_rank(b->second);
+                   });
+  return probes;
 }
 
 // The scalar pattern values a scan can test while it decodes. The scan compares under Cypher
@@ -250,26 +287,22 @@
 }
 
 // The holders of one exact pattern value under the first label, as the session's unique index
-// keeps them for any (label, property) once warmed; a text value first, as the most selective.
-// None when no pattern value forms a key (only Nulls, NaNs, lists, maps, vectors).
+// keeps them for any (label, property) once warmed. The values are tried in the order of
+// single_value_probes until the index answers for one: of a: 1, b: "x" and c: "y", b is tried
+// first. None when the index answers for no value, or when there is none to probe (only Nulls,
+// NaNs, lists, maps, vectors, and integral Floats of 2^53 or more in magnitude).
 std::optional<std::vector<core::NodeId>> exact_value_holders(WriteTarget writer,
                                                              const std::string& label,
                                                              const core::PropertyMap& stored) {
-  // Points into `stored`, so no value is copied while choosing.
-  const core::PropertyMap::value_type* chosen = nullptr;
-  for (const auto& entry : stored) {
-    if (!storage::UniqueKeyPart::from_value(entry.second)) continue;
-    // The first value that forms a key is taken, and only a string may replace it, once. If a: 1,
-    // b: "x" and c: "y" are met in that order, b is chosen.
-    if (chosen == nullptr || (entry.second.kind() == core::Value::Kind::Str &&
-                              chosen->second.kind() != core::Value::Kind::Str)) {
-      chosen = &entry;
-    }
-  }
-  if (chosen == nullptr) return std::nullopt;
-  // Only the chosen value is tried. If it is a Float of 2^53 or more it has no complete list of
-  // variants, and the lookup goes on to the scan even when another value could have been probed.
-  return unique_value_holders(writer, label, chosen->first, chosen->second);
+  for (const core::PropertyMap::value_type* probe : single_value_probes(stored)) {
+    // One answer is enough, even an empty one: a matching node holds every pattern value, so it
+    // is among the holders of each. Stopping here also avoids warming the index for properties
+    // that are not needed.
+    if (auto holders = unique_value_holders(writer, label, probe->first, probe->second)) {
+      return holders;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<NodeValue> candidates_by_scan(const std::vector<std::string>& labels,
@@ -489,10 +522,13 @@
     }
     if (!labels.empty()) {
       if (auto ids = exact_value_holders(writer, labels.front(), pattern.stored)) {
-        // Passes no cache, so every holder is fetched under the first label.
+        // Holders of one probed value; the other values, such as a large Float that was passed
+        // over, are tested by node_matches below. Passes no cache, so every holder is fetched
+        // under the first label.
         return candidates_by_ids(nullptr, labels, *ids, writer);
       }
     }
+    // Left for a pattern without a label, or without any value that a probe could answer.
     return candidates_by_scan(labels, pattern, writer);
   });
   std::vector<NodeValue> out;
